The tests for `Helper` cover the pickup hit test and the delayed call, but nothing checks `uniformRandom`, which drives the pickup sound and the praise. Its documented contract should be tested: values in [0, 1) that are whole numbers over 2^31, an even spread, and the same sequence after the same seed. The hit test also lacks points beyond the right and bottom sides, and one just inside the lower right corner. For the delayed call, show that pausing one target does not hold up a call waiting on another node.

The opening comment names two subjects, the pickup hit test and the delayed call. `Helper` has a third static function, `uniformRandom`, and its declaration makes a precise promise: a non-negative 31-bit integer from `rand()` divided by 2^31, so the result lies in [0, 1). The same declaration says that tests seed it with `std::srand`. I want that promise held by checks, and I want to fill the smaller gaps in the other two subjects at the same time, so that this suite covers the whole of `Helper`.

The random number matters because a mistake there is quiet. If the divisor were 2^31 - 1, the largest integer would give exactly 1.0, and a caller that scales the result to pick a sound or a praise text would probably step one past its last choice. That happens for a single integer out of about two billion, so a range check over a sample almost certainly misses it. The range check is still worth having, because it catches a negative result or a grossly wrong scale, but it needs a sharper companion.

That companion is the whole-number check. I multiply each value by 2147483648.0 and compare the product with its own floor. Division and multiplication by a power of two are exact in a double for integers of this size, so a correct value always passes without any tolerance. Take the integer 1073741824: over 2^31 it gives 0.5, and scaling returns 1073741824 exactly. Divided by 2^31 - 1 instead, it scales back to roughly 1073741824.5, which is not whole. Almost any drawn integer therefore exposes the wrong divisor, and I do not have to wait for the largest one.

Neither of those checks says anything about uniformity, since a function that always returns 0.5 passes both. I therefore sort 10000 values into ten equal buckets and expect each count to be within 200 of 1000. The standard deviation of one bucket is about 30, so the tolerance is more than six deviations wide and leaves room for differences between C libraries. The constant 0.5 puts all 10000 values into bucket 5 and fails every bucket. The largest legal value times ten is just under 10 and lands in index 9. I use `at` for the index, so a value of 1.0 would raise an exception instead of writing outside the vector.

The last property is repeatability. A small function, `draw`, seeds the C library generator and collects a given number of values. Two calls with the same seed must return equal vectors, which would fail if the helper took its numbers from somewhere other than `rand()`. Seeding inside `draw` also makes the other two tests independent of the order in which tests run. I considered comparing against literal expected values, but `rand()` may produce different sequences on different platforms, so those literals would pin the library and not the helper.

`draw` changes the generator's global state and leaves it changed. Any other test that depends on particular values of `rand()` should seed it for itself, as the declaration asks, but that is still worth checking if such a test runs in the same process. A fixture with a `SetUp` would do the seeding too, yet the repeatability test has to seed twice anyway, so a function that takes the seed is shorter and clearer.

In the hit test the rectangle spans x from 10 to 40 and y from 20 to 60. The table has rows on all four borders and on the corner at (10, 20), and it has points clearly outside at the left, (5, 40), and above, (25, 61). It has no counterpart on the right or below. A comparison written as "not equal to 40" in place of "less than 40" would reject the border point (40, 40) but accept (45, 40), and today no row catches that. I add (45, 40) and (25, 15), both expected to be outside.

I also add (39.99, 20.01), which must count as inside. The comment above the parameterised test mentions only 10.01 and 59.99 on the inner side, which are the left and top limits. The new point approaches the right and bottom limits equally closely, so a hit area that is slightly too small on those sides no longer passes unnoticed. The comment then has to name all four inner values.

The delayed call is documented as waiting on the target's clock. The fixture attaches a single node to the scene, so it cannot tell a clock that belongs to the target from one that is shared by the whole scene. I give the fixture a second child, `sibling`, created and attached exactly like `node`. The existing delayed-call tests can ignore it, because it has no actions of its own.

In the new test both nodes start a call with a delay of 0.2 s, and then only `node` is paused. Twenty frames of 1/60 s make about 0.33 s, so the sibling's count must be 1 while the count of `node` is still 0. If the pause stopped a common clock, both counts would be 0; if it had no effect, both would be 1. After `node` resumes, another twenty frames must bring its count to 1 and leave the sibling's at 1, which also confirms that the sibling's call is not repeated.

@@ -1,7 +1,11 @@
-// The pickup hit test and the delayed call.
+// The pickup hit test, the delayed call and the uniform random number.
 #include <gtest/gtest.h>
 
 #include "app/Helper.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,8 @@
 
 class PointInRect : public ::testing::TestWithParam<PointCase> {};
 
-// The test is strict on all four sides: 10.01 and 59.99 count as inside, while 10, 40, 20 and 60
-// do not.
+// The test is strict on all four sides: x 10.01 and 39.99 and y 20.01 and 59.99 count as inside,
+// while 10, 40, 20 and 60 do not.
 TEST_P(PointInRect, BordersAreOutside) {
     const engine::Rect r(10, 20, 30, 40); // x 10..40, y 20..60
     EXPECT_EQ(Helper::pointIsInRect(engine::Point(GetParam().x, GetParam().y), r), GetParam().inside);
@@ -33,7 +37,9 @@
                       PointCase{"left_border", 10, 40, false}, PointCase{"right_border", 40, 40, false},
                       PointCase{"bottom_border", 25, 20, false}, PointCase{"top_border", 25, 60, false},
                       PointCase{"corner", 10, 20, false}, PointCase{"left_of_it", 5, 40, false},
-                      PointCase{"above_it", 25, 61, false}),
+                      PointCase{"above_it", 25, 61, false}, PointCase{"right_of_it", 45, 40, false},
+                      PointCase{"below_it", 25, 15, false},
+                      PointCase{"just_inside_lower_right_corner", 39.99f, 20.01f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With zero width and height the point (5, 5) lies on every border at once, so the strict
@@ -51,6 +57,8 @@
         scene = engine::Scene::create();
         node = engine::Node::create();
         scene->addChild(node);
+        sibling = engine::Node::create();
+        scene->addChild(sibling);
         director->runWithScene(scene);
     }
     void TearDown() override { director->reset(); }
@@ -62,6 +70,7 @@
     engine::Director* director = engine::Director::getInstance();
     engine::RefPtr<engine::Scene> scene;
     engine::RefPtr<engine::Node> node;
+    engine::RefPtr<engine::Node> sibling;
 };
 
 TEST_F(DelayedCall, RunsOnceAfterTheDelayOnTheTargetsClock) {
@@ -91,4 +100,54 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Both calls wait equally long, so only the pause can make one of them come later.
+TEST_F(DelayedCall, PausingOneTargetDoesNotHoldItsSibling) {
+    int calls = 0;
+    int siblingCalls = 0;
+    node->runAction(Helper::actionWithTarget(
+        node.get(), [&] { ++calls; }, 0.2f));
+    sibling->runAction(Helper::actionWithTarget(
+        sibling.get(), [&] { ++siblingCalls; }, 0.2f));
+    node->pauseSchedulerAndActions();
+    frames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(siblingCalls, 1);
+    node->resumeSchedulerAndActions();
+    frames(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(siblingCalls, 1) << "only once";
+}
+
+// Seeds the C library's generator, then returns the next n random numbers.
+std::vector<double> draw(unsigned seed, int n) {
+    std::srand(seed);
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(Helper::uniformRandom());
+    return values;
+}
+
+// Scaling by a power of two is exact in a double, so the comparison needs no tolerance.
+TEST(UniformRandom, IsAWholeNumberOver2To31) {
+    for (double u : draw(7, 10000)) {
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        const double scaled = u * 2147483648.0;
+        ASSERT_EQ(scaled, std::floor(scaled));
+    }
+}
+
+// Each tenth expects 1000 of the 10000 numbers, with a standard deviation of about 30.
+TEST(UniformRandom, SpreadsEvenlyOverTheInterval) {
+    std::vector<int> counts(10);
+    for (double u : draw(7, 10000))
+        ++counts.at(static_cast<std::size_t>(u * 10));
+    for (int count : counts)
+        EXPECT_NEAR(count, 1000, 200);
+}
+
+TEST(UniformRandom, RepeatsAfterTheSameSeed) {
+    EXPECT_EQ(draw(7, 100), draw(7, 100));
+}
+
 } // namespace
